When a slow OnLog handler lets the queue of waiting log lines fill up, a new error line is dropped just like debug chatter, so the application misses the line that matters most. Errors should take precedence over less important waiting lines, with the queue still bounded and losses still counted.

PostLog treats every line alike once FLogLines holds MaxWaitingLogLines entries: it increments FLogDropped and returns, whatever the level is. The queue fills up when a decoder is chatty and the handler is slow, and a decoder in that state may well be about to report an error. The handler then gets the earlier chatter and a count, but not the error. LastErrorMessage keeps only the most recent error, so it does not make up for several lost ones.

I want an arriving error to displace a waiting line whose level is above AV_LOG_ERROR, since FFmpeg's numbers grow as importance falls. Raising the limit would only postpone the loss, and letting errors exceed it would leave the queue unbounded when a broken input produces nothing but errors. I choose the newest less important line as the victim. The present code already favours the lines that arrived first, and a search from the back usually ends quickly during a flood of chatter. Erasing that entry and appending the error keeps the remaining lines in arrival order.

Suppose the queue is full and its last two entries are a warning (24) and an error (16). A new error (16) is discarded today and FLogDropped grows by one. With the change, the warning goes, the older error moves up, the new error is appended, and FLogDropped still grows by one because exactly one line is lost. A new warning arriving at the same full queue is discarded and counted as it is today. If every waiting line is an error, there is nothing to displace, so the new error is discarded and counted too.

The search and the erase run under FLogLock, which PostLog already holds, and the size after the append is again the limit. A test should block the handler, flood the queue with warnings, post one error, and then release the handler. It should check that the error arrives after the remaining warnings and that the reported number of dropped lines includes the displaced one. A second case with only errors should show that the queue stays bounded.

@@ -643,6 +643,18 @@
   }
 }
 
+namespace {
+// Removes the newest waiting line that is less important than an error;
+// false when all of them are errors.
+bool DropMinorLine(std::vector<std::pair<int, std::string>>& lines) {
+  const auto minor = std::find_if(lines.rbegin(), lines.rend(),
+                                  [](const auto& line) { return line.first > AV_LOG_ERROR; });
+  if (minor == lines.rend()) return false;
+  lines.erase(minor.base() - 1);
+  return true;
+}
+}  // namespace
+
 // FFmpeg's lines arrive here under the logger registry's lock: the handler
 // runs later on the log thread, so it may wait for the GUI thread while the
 // GUI thread registers a logger.
@@ -656,10 +668,11 @@
     std::lock_guard<std::mutex> g(FLogLock);
     if (FLogStop) return;
     // A chatty decoder logs faster than a slow handler takes lines: the
-    // queue stays bounded and the rest is counted.
+    // queue stays bounded and the rest is counted. An error takes the place
+    // of a less important line, so that chatter does not hide it.
     if (FLogLines.size() >= MaxWaitingLogLines) {
-      FLogDropped++;
-      return;
+      FLogDropped++;  // one line is lost either way
+      if (level > AV_LOG_ERROR || !DropMinorLine(FLogLines)) return;
     }
     FLogLines.emplace_back(level, message);
     if (!FLogThread.joinable()) FLogThread = std::thread([this] { LogThreadExecute(); });
